When the SDL2 headers are installed, the build compares our own SDL2 declarations with them. That comparison covers constants, a few sizes and two field offsets, but says nothing about how we declare the library's functions. Those functions are looked up by name at run time, so a wrong parameter or return type builds cleanly and misbehaves only when a window opens. Please make the test build fail when a function we declare disagrees with the installed headers that declare it, or when a field of our window event or rectangle sits at another offset.

The part of this test that depends on the SDL2 headers compares the project's `sdl2` declarations with the real ones at compile time. For layouts it checks the size of the event union, the offsets of `event` and `data2` in the window event, the size of the rectangle, and that `SDL_bool` has the size of an `int`. The function pointers in `sdl2::Api` are not compared with anything.

That gap matters because of how the library is used. The program opens SDL2 with `dlopen` and does not link it, so the symbols are found by name and presumably cast to the types in `sdl2::Api`. Neither the compiler nor the linker can object if one of those types is wrong. A call through a wrong pointer type is undefined behaviour, and on a common 64-bit ABI it can appear to work while returning a truncated or meaningless value.

`GetTicks64` makes a good example. `sdl2::Api` declares it as returning `uint64_t`. Suppose somebody writes `uint32_t` there, which is what the older tick function returns. Under the present lines the test still builds, because no assertion looks at that member. With the signature check, the header gives `uint64_t (*)()`, our member gives `uint32_t (*)()`, the two types differ, and the build stops at the assertion that names `GetTicks64`.

The types cannot simply be compared with `std::is_same_v`, because the two sides use different names on purpose. The header function takes an `SDL_Window*` where ours takes an `sdl2::Window*`, and the same holds for surfaces, rectangles and events. I therefore need a small trait, `InOurTypes`, that rewrites a header type in the project's terms before the comparison. It maps the named types, and it passes through `const`, pointers and function types, so a whole signature is translated in one step.

I translate from the header's types to ours and not the other way round because of `SDL_bool`. `SetHint` is declared with an `int` result, while the header function returns `SDL_bool`. Going from ours to theirs, an `int` would sometimes have to become `SDL_bool` and sometimes stay an `int`, so `SetHint` would need a special case. In the chosen direction, `SDL_bool` always becomes `int`, and `SDL_bool (*)(const char*, const char*)` turns into exactly `int (*)(const char*, const char*)`. The existing assertion that both have the same size is what makes this mapping reasonable, so it stays.

An alternative is a test that loads the real library and calls each function. That would need the library at test time, and probably a display for the window functions, and it could still pass with a subtly wrong type. Comparing types needs only the headers. `decltype(&SDL_Quit)` is also an unevaluated operand, so naming the header functions creates no reference to them and the test does not have to link SDL2.

One function needs care with older headers. `SDL_GetTicks64` exists from SDL 2.0.18 on, so naming it unconditionally would break the build against an earlier 2.x header, although nothing in our declarations is wrong. I guard that single assertion with `SDL_VERSION_ATLEAST(2, 0, 18)`. The other thirteen functions are older, so their assertions need no guard.

A list of assertions written by hand has its own weakness: a new member of `sdl2::Api` could be forgotten here, and the gap would quietly return. The struct holds nothing but function pointers, fourteen of them today, so its size is fourteen times the size of one function pointer. I assert that size next to the list. Whoever adds a fifteenth member then gets a build failure at the place where its signature line belongs. The number has to be kept up to date by hand, but that is the point of it.

The layout checks deserve the same treatment, since they let some mistakes through. The rectangle is compared only by size, and it has four `int` members. If ours listed `w` and `h` before `x` and `y`, both sizes would still be 16 bytes and the present assertion would hold, yet the library would read a position as a size. With an offset check for each member, `w` is at 0 in ours and at 8 in the header's rectangle, and the build fails.

The window event has a similar hole at its front. The present offsets pin `event` at 12 and `data2` at 20, but the three 32-bit fields before `event` can trade places without moving either of them. If `type` and `windowID` were swapped, the present lines would accept it, and code reading `type` through the window event would get a window number. Checking `type`, `timestamp`, `windowID` and `data1` as well closes that, and with the declarations as they stand these offsets are 0, 4, 8 and 16 on both sides.

The trait and the assertions belong inside the existing `ZOLMA_HAVE_SDL2_HEADERS` section, because they name header types. A machine without the headers then builds the same tests as before, apart from one more standard include, `<type_traits>`. The trait lives in an unnamed namespace so that it cannot clash with anything in another test source. The comment at the top of the file should also say that signatures are part of the comparison, since a reader will look there first to learn what the header section covers.

No runtime test has to accompany this. Each assertion is itself the test, evaluated whenever the headers are present and declare what it names, and a mismatch is reported by the compiler at the line that names the function or field. What I want pinned down is that the present declarations satisfy every one of them: const-qualified rectangle pointers such as the second parameter of `UpperBlit` must survive the translation, and parameterless functions such as `Quit` must come out as `void (*)()`. Both follow from handling `const`, pointers and functions as separate cases of the trait.

@@ -1,7 +1,9 @@
 /*
  * Checks two things about the picture window: that the project's own SDL2 declarations agree with
  * the real headers, and that ShowPictureWindow fails with a readable line when the library or the
- * display is missing. The header part is compiled when ZOLMA_HAVE_SDL2_HEADERS is defined. Each
+ * display is missing. The header part is compiled when ZOLMA_HAVE_SDL2_HEADERS is defined; it
+ * compares constants, layouts and the signatures of the entry points, which are looked up by name
+ * at run time and so are checked by neither the compiler nor the linker. Each
  * failure test first fixes DISPLAY with a scoped guard, then gets the GraphicsError text through a
  * helper, so the result does not depend on the desktop the tests run on.
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/graphics_window.h"
 #include "platform/sdl2_abi.h"
@@ -17,6 +20,37 @@
 
 #ifdef ZOLMA_HAVE_SDL2_HEADERS
 #include <SDL.h>
+
+namespace {
+// Rewrites a type of the library's headers in the terms of sdl2_abi.h, so that whole signatures
+// can be compared. A type without a line of its own has to be the same on both sides.
+template <typename T>
+struct InOurTypes {
+  using type = T;
+};
+// We declare an SDL_bool result as int; their sizes are compared below.
+template <> struct InOurTypes<SDL_bool> { using type = int; };
+template <> struct InOurTypes<SDL_Window> { using type = sdl2::Window; };
+template <> struct InOurTypes<SDL_Surface> { using type = sdl2::Surface; };
+template <> struct InOurTypes<SDL_Rect> { using type = sdl2::Rect; };
+template <> struct InOurTypes<SDL_Event> { using type = sdl2::Event; };
+template <typename T>
+struct InOurTypes<const T> {
+  using type = const typename InOurTypes<T>::type;
+};
+template <typename T>
+struct InOurTypes<T*> {
+  using type = typename InOurTypes<T>::type*;
+};
+template <typename R, typename... Args>
+struct InOurTypes<R(Args...)> {
+  using type = typename InOurTypes<R>::type(typename InOurTypes<Args>::type...);
+};
+
+// Both arguments are pointers to functions: the header's first, then ours.
+template <typename Theirs, typename Ours>
+inline constexpr bool kSameSignature = std::is_same_v<typename InOurTypes<Theirs>::type, Ours>;
+}  // namespace
 
 // Our declarations of the window library's interface, against its headers.
 static_assert(sdl2::kInitVideo == SDL_INIT_VIDEO);
@@ -31,15 +65,45 @@
 // SDL writes a whole SDL_Event into the caller's buffer, so a smaller type of ours would be
 // overrun.
 static_assert(sizeof(sdl2::Event) == sizeof(SDL_Event));
+static_assert(offsetof(sdl2::WindowEvent, type) == offsetof(SDL_WindowEvent, type));
+static_assert(offsetof(sdl2::WindowEvent, timestamp) == offsetof(SDL_WindowEvent, timestamp));
+static_assert(offsetof(sdl2::WindowEvent, windowID) == offsetof(SDL_WindowEvent, windowID));
 static_assert(offsetof(sdl2::WindowEvent, event) == offsetof(SDL_WindowEvent, event));
+static_assert(offsetof(sdl2::WindowEvent, data1) == offsetof(SDL_WindowEvent, data1));
 static_assert(offsetof(sdl2::WindowEvent, data2) == offsetof(SDL_WindowEvent, data2));
+// The members are all int, so the size alone would not show two of them swapped.
 static_assert(sizeof(sdl2::Rect) == sizeof(SDL_Rect));
+static_assert(offsetof(sdl2::Rect, x) == offsetof(SDL_Rect, x));
+static_assert(offsetof(sdl2::Rect, y) == offsetof(SDL_Rect, y));
+static_assert(offsetof(sdl2::Rect, w) == offsetof(SDL_Rect, w));
+static_assert(offsetof(sdl2::Rect, h) == offsetof(SDL_Rect, h));
 static_assert(sizeof(SDL_bool) == sizeof(int));
 
 TEST(WindowLibrary, NamesMatchTheLibraryHeaders) {
   EXPECT_STREQ(sdl2::kHintNoSignalHandlers, SDL_HINT_NO_SIGNAL_HANDLERS);
   EXPECT_STREQ(sdl2::kHintVideoDriver, SDL_HINT_VIDEODRIVER);
 }
+
+// The entry points. decltype does not evaluate its operand, so the test need not link the library.
+static_assert(kSameSignature<decltype(&SDL_SetHint), decltype(sdl2::Api::SetHint)>);
+static_assert(kSameSignature<decltype(&SDL_InitSubSystem), decltype(sdl2::Api::InitSubSystem)>);
+static_assert(kSameSignature<decltype(&SDL_QuitSubSystem), decltype(sdl2::Api::QuitSubSystem)>);
+static_assert(kSameSignature<decltype(&SDL_Quit), decltype(sdl2::Api::Quit)>);
+static_assert(kSameSignature<decltype(&SDL_GetError), decltype(sdl2::Api::GetError)>);
+static_assert(kSameSignature<decltype(&SDL_CreateWindow), decltype(sdl2::Api::CreateWindow)>);
+static_assert(kSameSignature<decltype(&SDL_DestroyWindow), decltype(sdl2::Api::DestroyWindow)>);
+static_assert(kSameSignature<decltype(&SDL_CreateRGBSurfaceWithFormatFrom),
+                             decltype(sdl2::Api::CreateRGBSurfaceWithFormatFrom)>);
+static_assert(kSameSignature<decltype(&SDL_FreeSurface), decltype(sdl2::Api::FreeSurface)>);
+static_assert(kSameSignature<decltype(&SDL_GetWindowSurface), decltype(sdl2::Api::GetWindowSurface)>);
+static_assert(kSameSignature<decltype(&SDL_UpperBlit), decltype(sdl2::Api::UpperBlit)>);
+static_assert(kSameSignature<decltype(&SDL_UpdateWindowSurface), decltype(sdl2::Api::UpdateWindowSurface)>);
+static_assert(kSameSignature<decltype(&SDL_WaitEventTimeout), decltype(sdl2::Api::WaitEventTimeout)>);
+#if SDL_VERSION_ATLEAST(2, 0, 18)  // older headers do not declare it
+static_assert(kSameSignature<decltype(&SDL_GetTicks64), decltype(sdl2::Api::GetTicks64)>);
+#endif
+// Fails when an entry point is added to Api: give it a line above, then raise the count.
+static_assert(sizeof(sdl2::Api) == 14 * sizeof(void (*)()));
 #endif
 
 namespace {
